When page builders are replaced at run time, a replacement made later has no effect on codes that an earlier, merely overlapping replacement already covers. Clearing a replacement only works when exactly the same range is named again. So one page inside a replaced range cannot get its own builder or go back to the table's, and one wider call cannot clear several small replacements. The most recent replacePageFactory call should decide for every code it names, with null giving those codes the table's builder again. Codes outside the call keep the builder they had.

replacePageFactory promises something simple: the codes first to last build their pages with the given builder, and a null builder means that they build as the table says again. The present code keeps that promise only when ranges are either identical or completely apart. As soon as two ranges overlap without being equal, the result depends on which one was registered first, and the later call is silently ignored for the shared codes.

The cause lies in two places that fit together badly. replacePageFactory erases an old entry only if both r.first == first and r.last == last hold, and then appends the new entry at the end of replaced. factoryOf walks the vector from the front and returns the first entry that holds the code. An older overlapping entry therefore always stands ahead of the newer one and always wins.

Take a replacement of 420 to 424 with a builder f, followed by a replacement of 422 to 422 with a builder g. Today the list is {420, 424, f}, {422, 422, g}, and a lookup of 422 stops at the first entry and gives f. The call with g has done nothing that anyone can observe. With the new code the list becomes {420, 421, f}, {422, 422, g}, {423, 424, f}, so 422 gives g while 421 and 423 still give f.

Clearing has the same weakness. After f is set on 420 to 424, a call for 422 to 422 with null finds no entry with exactly that range, erases nothing, and 422 keeps building with f. In the other direction, single entries on 421 and 423 survive a null call for 420 to 424. In the new version the first case leaves {420, 421, f} and {423, 424, f}, so 422 falls through to row.make, and the second case leaves the list empty.

The smallest remedy would be to search the vector from the back, so that the newest entry wins. That repairs the call with g but not the call with null, because a null builder is never stored and so cannot hide an older entry. I could store null entries and let factoryOf read them as an instruction to use the row's make, but then the list would collect hidden entries for ranges that nobody replaces any more, and the comment that says a null can only come from the row's own make would need a new justification.

I prefer to settle the overlap when the replacement is made. Before a new range goes in, its codes are taken out of whatever entries hold them, and the parts of those entries outside the range stay. The list then has a plain invariant: its entries are sorted by code and no two of them share a code. At most one entry can answer for a code, so there is no longer a question of precedence for factoryOf to decide.

The invariant also makes the lookups short. Because the entries are disjoint and sorted, their last codes ascend just as their first codes do, so std::lower_bound on last finds the lowest entry that ends at or above a code. That entry is the only candidate, and factoryOf just has to check that it starts at or below the code. If it does not, or if there is no such entry, the result is row.make as before.

Taking a range out needs that lookup for first, and a second one for the lowest entry that starts above last. The entries between the two positions are exactly those that share a code with the range. Only the lowest of them can reach below first, and only the highest can reach above last, so at most two pieces have to be put back however many entries the range touches. When a single entry surrounds the range, it is both the lowest and the highest, and it correctly leaves a piece on each side.

Iterator validity needs care here, since vector::erase and vector::insert can both invalidate what I hold. I copy the two outer entries before erasing, and afterwards I use only the iterator that the latest call returned. The upper piece goes in first and the lower piece in front of it, and the position just after the lower piece is where an entry for the cleared range belongs. Inserting there keeps the order without sorting again.

The bounds of the pieces are first - 1 and last + 1, which could overflow at the ends of int32_t if they were computed unconditionally. They are computed only when an old entry really starts below first or really ends above last, so a smaller or larger representable code exists in each case. A null call over the full int32_t range is therefore safe and simply empties the list.

A range with first greater than last needs a decision as well. Today such an entry is stored but can never match, because no code is both at least first and at most last. In the new code it would break the assumption that the two positions come in order, so replacePageFactory returns early for it. For page building the outcome is the same as now, which is that nothing changes.

Existing use should see no difference. The tests I know of replace a single code and later pass null for the same code, and the harness works with the whole range of a table row. Setting the same range twice still leaves only the newer builder, and null on the same range still brings back the table's builder. The signature stays as it is, and isPageBuilt and makePage probably need no attention, since they should get their builder from factoryOf.

One sequence does change in a way that a caller could notice. With f on 420 to 424, then g on 422, then null on 422, code 422 gives f today, because the g entry is dropped and f was answering all along. Afterwards it gives the table's builder, because f gave up 422 when g took it and is not remembered. That matches the stated meaning of null, and the comment on replacePageFactory should say so plainly, so that nobody takes the calls for a stack.

A test should pin down the split with codes 421, 422 and 423, both for a new builder and for null, and then a null call that is wider than several small entries. It should also cover a range that overlaps the end of one entry and the start of the next, because there two different entries each leave a piece. The last case worth having is the sequence of f, g and null above, since that is where the old and new rules disagree after the final call. Each such test has to clear its ranges at the end, because the list lives as long as the program.

@@ -4,11 +4,14 @@
  * returns the first row, in table order, that holds a code. makePage and isPageBuilt then pick a
  * builder, asking the run-time replacement list before the row's own make. replacePageFactory
  * edits that list, the file's only changing state, so a range can get another builder without
- * touching the table. Every builder here allocates its page with new and hands it to the caller.
+ * touching the table. The list's ranges never overlap: a newer replacement takes its codes out of
+ * the older ones, so the latest call decides for every code it names. Every builder here
+ * allocates its page with new and hands it to the caller.
  */
 #include "app/pageTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "screens/club/gfkBidHistory.h"
@@ -328,14 +331,52 @@
 
 namespace {
 
-// A replacement builder for an inclusive code range; replacePageFactory matches entries by exact
-// first and last.
+// A replacement builder for an inclusive code range.
 struct replacedFactory {
     int32_t first, last;
     pageFactory make;
 };
-// Empty until replacePageFactory is called, and searched in the order its entries were added.
+// Empty until replacePageFactory is called. Sorted by code, and no two entries share a code, so
+// the last codes ascend as the first codes do and at most one entry answers for any code.
 std::vector<replacedFactory> replaced;
+using replacedPlace = std::vector<replacedFactory>::iterator;
+
+// The lowest entry that ends at the code or above it, the only one that can hold the code. It may
+// still start above the code; the end of the list when every entry lies below the code.
+replacedPlace firstEndingFrom(int32_t code)
+{
+    return std::lower_bound(replaced.begin(), replaced.end(), code,
+                            [](const replacedFactory& r, int32_t c) { return r.last < c; });
+}
+
+// The lowest entry that starts above the code, or the end of the list.
+replacedPlace firstStartingAbove(int32_t code)
+{
+    return std::upper_bound(replaced.begin(), replaced.end(), code,
+                            [](int32_t c, const replacedFactory& r) { return c < r.first; });
+}
+
+// Takes the codes first to last (first not above last) out of the list and returns the place where
+// an entry for them belongs. Entries that reach beyond the range keep their codes outside it:
+// taking 422 out of 420 to 424 leaves 420 to 421 and 423 to 424.
+replacedPlace takeOutCodes(int32_t first, int32_t last)
+{
+    const replacedPlace from = firstEndingFrom(first);
+    const replacedPlace to = firstStartingAbove(last);
+    if (from == to) return from;
+
+    // Only the outermost entries can reach beyond the range; they are one and the same when a
+    // single entry surrounds it. Copied, since erasing invalidates the iterators.
+    const replacedFactory lowest = *from;
+    const replacedFactory highest = *std::prev(to);
+    replacedPlace place = replaced.erase(from, to);
+    // The bounds are worked out only where codes remain beyond the range, so they cannot overflow.
+    if (highest.last > last)
+        place = replaced.insert(place, replacedFactory{last + 1, highest.last, highest.make});
+    if (lowest.first < first)
+        place = std::next(replaced.insert(place, replacedFactory{lowest.first, first - 1, lowest.make}));
+    return place;
+}
 
 }  // namespace
 
@@ -346,8 +387,9 @@
 // fallback.
 pageFactory factoryOf(const pageRow& row, int32_t code)
 {
-    for (const replacedFactory& r : replaced)
-        if (code >= r.first && code <= r.last) return r.make;
+    // The entry found ends at the code or above it, so it holds the code unless it starts above.
+    const replacedPlace r = firstEndingFrom(code);
+    if (r != replaced.end() && r->first <= code) return r->make;
     return row.make;
 }
 
@@ -364,16 +406,17 @@
     return make ? make(code) : nullptr;
 }
 
-// Any earlier replacement with exactly this range is dropped first, so repeating a range replaces
-// it rather than stacking. A null make only drops it: replacing 700 to 700 with f and then with
-// null leaves the table's builder for 700. Ranges that merely overlap are all kept, and the
-// earlier one wins in factoryOf.
+// The latest call decides for every code it names. The codes are taken out of all earlier
+// replacements first, whatever ranges those were made with; codes outside first to last keep the
+// builder they had. A null make stops there: replacing 700 to 700 with f and then with null leaves
+// the table's builder for 700. Replacements do not stack, so a code taken from an earlier one goes
+// back to the table's builder, not to the earlier replacement, when it is cleared.
 void replacePageFactory(int32_t first, int32_t last, pageFactory make)
 {
-    replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
-                                  [&](const replacedFactory& r) { return r.first == first && r.last == last; }),
-                   replaced.end());
-    if (make) replaced.push_back({first, last, make});
+    // A range that runs backwards holds no code.
+    if (first > last) return;
+    const replacedPlace place = takeOutCodes(first, last);
+    if (make) replaced.insert(place, replacedFactory{first, last, make});
 }
 
 const pageRow* pageRows(std::size_t& count)
